The batch print dialog takes drawings only through its buttons. A file or folder dragged from the file manager onto the window is refused, so the user has to find it again in a second dialog. Drawings that belong in the middle of the print order also have to be added at the end and moved up one step at a time. Let the user drop files and folders on the dialog, show on the list where they will go, and put them there. The note under the list should say what was added or left out. Nothing may be dropped in during a run.

The dialog fills its list from buttons whose `clicked` signals are connected in `build`. Nothing there turns on drops, and a `QWidget` does not accept them by default, so a file dragged over the window gets the forbidden cursor. The group box title says the drawings are output from the top down, so the order of the rows matters. Yet `add_items` hands its rows to `bp::add_items`, which appends them. A sheet that belongs second has to be added last and then moved up with the 上へ button.

A drop suits both needs, because it names the files and a place at the same moment. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and the class declaration is in the header, which I want to leave alone. An event filter installed on the dialog receives the same events. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

Another option is to let `QListWidget` handle drops through its own drag and drop mode. I decide against it because the real list is `items_`, and the widget is only a picture rebuilt from it. A widget that inserted rows by itself would leave the two out of step. The filter therefore reports paths and a row number and changes nothing itself. A callback created in `build` updates `items_` and then calls `refresh_list`, as the other routes do.

`BatchDropFilter` watches the dialog rather than the list. The target is then the whole window, and a user who misses the list by a few pixels still succeeds. `row_at` maps the event position into the list's viewport. Over the upper half of a row it returns that row, over the lower half it returns the next one, and anywhere else it returns `list_->count()`, which means the end. A thin highlighted widget on the viewport marks that gap during the drag, and it is hidden when the drag leaves or the files are dropped.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell the source that its files have been moved, after which it may delete them. Adding a drawing to a print list must never do that. The filter takes a drag only if `possibleActions` includes `Qt::CopyAction`, and it sets that action explicitly before accepting. Drags without a local file, such as a web link or plain text, are refused.

The lock during a run belongs in `update_enabled`, which already computes `busy` and disables the list and the settings box with it. I add `setAcceptDrops(!busy)` beside those two, and the filter asks `acceptDrops()` on every enter, move and drop. The state therefore lives in one place, and drops come back when the controls do. This matters because the dialog can still process events while a batch runs, and rows that appeared then would not be part of that batch.

The insertion itself should keep the rule against duplicates in `bp::add_items`. `batch_insert_items` lets that function append the new rows and then uses `std::rotate` to bring the appended part to the requested position. A drawing that is already listed is skipped and keeps its present place, just as it does when it is added by a button. I prefer that to moving it, because the existing note already says that such drawings were not added.

The order inside one drop also needs a decision. File managers often put the item under the pointer first, so the order of the URLs is close to arbitrary. I sort the dropped entries with `bp::natural_key`, whose contract is that 図面2 comes before 図面10. A folder is replaced by what `bp::collect_folder` finds directly inside it, as the folder button does. Files and folders dropped together are sorted together by name.

Take a list of A.dxf, B.dxf and C.dxf, and drag 図面10.dxf and 図面2.dxf onto the upper half of B.dxf. Today nothing happens. With the filter, `row_at` returns 1. After the append, `items_` holds A, B, C, 図面2, 図面10, and the rotation from index 3 to index 1 gives A, 図面2, 図面10, B, C. The note ends with （2 枚を足しました）, and row 1 + 2 - 1 = 2, which is 図面10, becomes the current row.

As a second example, drop a folder without drawings together with a text file. No row is added, `unsupported` is 1 and `empty_folders` is 1. The note says that no drawing was added, that one file of another type was left out and that one folder held no DXF, DWG or JWW. The folder button opens a message box for an empty folder, but I do not want that here. A modal box inside a drop handler can hold up the program the files came from, so the note has to be enough.

To keep the wording the same across routes, I move the note out of `add_items` into `batch_added_note`, with the folder part as an optional last count. For the existing callers that count is 0, so their text stays exactly as it is. The filter by `bp::is_supported` and the absolute paths move out of `add_paths` into `batch_rows`, and the folder listing moves into `batch_folder_paths`, so the buttons and the drop share them. `add_paths` and `add_items` keep their signatures and their results, which the tests rely on when they call `add_paths` directly.

The remembered folder should follow a drop as it follows the buttons. `add_folder` sets `last_dir_` as soon as a folder is chosen, even if no drawing turns up in it. The drop callback does the same with the first dropped entry: a folder is remembered itself, and a file gives the folder it is in. The next file or folder dialog then opens where the user has just been working.

Two smaller points remain. Reading the position of a drop event differs between Qt 5 and Qt 6, so one helper hides `pos()` and `position()` behind a version check. The only visible hint is a tooltip on the list itself. It probably appears mainly over the empty area, because a row with its own tooltip takes precedence. I leave the empty-list note as it is, since its text may well be compared elsewhere.

A test can send a `QDragEnterEvent` to the dialog, followed by a `QDropEvent` with the same `QMimeData`. It should send the enter event first, because Qt delivers the drop to the target that the enter event established. It should pin down the order for a drop on a row and for one outside the list, a mixed drop with its note, a drawing already listed, and the copy action when the source proposes a move. It should also check that `acceptDrops()` is false during a run and true again afterwards.

@@ -2,6 +2,8 @@
  * Gathers drawings and print settings in a modal dialog and sends them as one batch to a combined
  * PDF, to a PDF per drawing or to a printer. items_ is the real list; refresh_list rebuilds the
  * list widget from it after a change, and update_enabled then decides which controls can be used.
+ * Drawings come from the buttons beside the list or from files and folders dropped on the dialog;
+ * a drop over the list goes in at the row under the pointer.
  * start checks the input and asks for a destination, then run_batch stores the settings, drives a
  * runner over the items and returns the result for display. During a run editing is locked, and
  * closing the dialog becomes a cancel request.
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -33,7 +38,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "app/host/dialog_host.h"
 #include "app/host/status_sink.h"
@@ -101,6 +109,201 @@
     return pens;
 }
 
+/// List rows made from paths, with the counts of what gave no row.
+struct BatchRows {
+    std::vector<bp::BatchItem> items;
+    /// Files of another type.
+    int unsupported = 0;
+    /// Dropped folders without a drawing directly inside.
+    int empty_folders = 0;
+};
+
+// Filters by is_supported and counts the rejects for the note. Paths are made absolute, so an item
+// does not depend on the working directory at the time of the run.
+BatchRows batch_rows(const QStringList& paths) {
+    BatchRows rows;
+    for (const QString& p : paths) {
+        if (!bp::is_supported(p.toStdString())) {
+            ++rows.unsupported;
+            continue;
+        }
+        bp::BatchItem item;
+        item.path = QFileInfo(p).absoluteFilePath().toStdString();
+        rows.items.push_back(item);
+    }
+    return rows;
+}
+
+QStringList batch_folder_paths(const QString& folder) {
+    QStringList paths;
+    for (const std::string& p : bp::collect_folder(folder.toStdString())) paths << QString::fromStdString(p);
+    return paths;
+}
+
+// A file manager often names the item under the pointer first, so the dropped entries are put into
+// natural order by name. A folder then stands for the drawings directly inside it.
+BatchRows batch_dropped_rows(QStringList dropped) {
+    std::stable_sort(dropped.begin(), dropped.end(), [](const QString& a, const QString& b) {
+        return bp::natural_key(QFileInfo(a).fileName().toStdString()) <
+               bp::natural_key(QFileInfo(b).fileName().toStdString());
+    });
+    QStringList files;
+    int empty_folders = 0;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList inside = batch_folder_paths(path);
+        if (inside.isEmpty()) ++empty_folders;
+        files << inside;
+    }
+    BatchRows rows = batch_rows(files);
+    rows.empty_folders = empty_folders;
+    return rows;
+}
+
+// Adds the rows before index `at`; (added, skipped). bp::add_items appends what is not listed yet,
+// and the rotation brings that tail forward: with A, B, C and new rows X, Y at 1 the list becomes
+// A, X, Y, B, C. A drawing that is already listed keeps its place.
+std::pair<int, int> batch_insert_items(std::vector<bp::BatchItem>& list, const std::vector<bp::BatchItem>& rows,
+                                       int at) {
+    const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+    const std::pair<int, int> counts = bp::add_items(list, rows);
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(at, 0, old_size);
+    std::rotate(list.begin() + to, list.begin() + old_size, list.end());
+    return counts;
+}
+
+// The counts as one note: two new drawings, one already listed and one of another type give three
+// parts joined by a middle dot.
+QString batch_added_note(int added, int skipped, int unsupported, int empty_folders = 0) {
+    QStringList parts;
+    parts << (added > 0 ? QStringLiteral("%1 枚を足しました").arg(added) : QStringLiteral("足した図面はありません"));
+    if (skipped > 0) parts << QStringLiteral("すでに一覧にある %1 枚は足していません").arg(skipped);
+    if (unsupported > 0) parts << QStringLiteral("DXF・DWG・JWW でないファイル %1 個は足していません").arg(unsupported);
+    if (empty_folders > 0) parts << QStringLiteral("直下に DXF・DWG・JWW の無いフォルダが %1 個ありました").arg(empty_folders);
+    return QStringLiteral("（") + parts.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
+/// The files and folders of this computer among the dragged data; links to elsewhere are left out.
+QStringList batch_local_paths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+QPoint batch_drop_pos(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+/// Watches the dialog for dragged files and folders, marks the place in the list where they would
+/// go and reports a drop as paths and a row. It changes no list itself.
+class BatchDropFilter : public QObject {
+public:
+    /// The dropped paths, at least one, and the row they go before (the row count for the end).
+    using Dropped = std::function<void(const QStringList& paths, int row)>;
+
+    BatchDropFilter(QWidget* window, QListWidget* list, Dropped dropped)
+        : QObject(window), window_(window), list_(list), line_(new QWidget(list->viewport())), dropped_(std::move(dropped)) {
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Highlight);
+        line_->hide();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events both derive from QDropEvent.
+            hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            line_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int LINE_HEIGHT = 2;
+
+    // update_enabled switches acceptDrops off during a run, so this also refuses a drag that was
+    // already over the window.
+    bool takes(const QDropEvent* event) const {
+        return window_->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction) &&
+               !batch_local_paths(event->mimeData()).isEmpty();
+    }
+
+    // Always a copy: if a proposed move were accepted, the source might delete the user's files.
+    static void accept_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void hover(QDropEvent* event) {
+        if (!takes(event)) {
+            line_->hide();
+            event->ignore();
+            return;
+        }
+        accept_copy(event);
+        show_line(row_at(batch_drop_pos(event)));
+    }
+
+    void drop(QDropEvent* event) {
+        line_->hide();
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        accept_copy(event);
+        dropped_(batch_local_paths(event->mimeData()), row_at(batch_drop_pos(event)));
+    }
+
+    // The upper half of a row means before it, the lower half after it. Below the last row and
+    // outside the list the drop goes to the end.
+    int row_at(const QPoint& window_pos) const {
+        const QPoint pos = list_->viewport()->mapFrom(window_, window_pos);
+        const QListWidgetItem* item = list_->viewport()->rect().contains(pos) ? list_->itemAt(pos) : nullptr;
+        if (!item) return list_->count();
+        const bool lower_half = pos.y() > list_->visualItemRect(item).center().y();
+        return list_->row(item) + (lower_half ? 1 : 0);
+    }
+
+    void show_line(int row) {
+        const int count = list_->count();
+        int y = 0;
+        if (row < count)
+            y = list_->visualItemRect(list_->item(row)).top();
+        else if (count > 0)
+            y = list_->visualItemRect(list_->item(count - 1)).bottom() + 1;
+        // The end of a long list may lie out of sight; the line then stays at the nearest edge.
+        const QWidget* view = list_->viewport();
+        y = std::clamp(y, 0, std::max(0, view->height() - LINE_HEIGHT));
+        line_->setGeometry(0, y, view->width(), LINE_HEIGHT);
+        line_->show();
+        line_->raise();
+    }
+
+    QWidget* window_;
+    QListWidget* list_;
+    QWidget* line_;
+    Dropped dropped_;
+};
+
 // The button starts without a parent; Qt gives it one when its layout is attached to a widget.
 QPushButton* batch_list_button(const QString& text, const QString& tip = {}) {
     auto* b = new QPushButton(text);
@@ -134,6 +337,7 @@
     list_ = new QListWidget(rows_box);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumHeight(96);
+    list_->setToolTip(QStringLiteral("図面のファイルやフォルダをここへドラッグして落とすと、その位置に足します"));
     left->addWidget(list_);
     note_ = new QLabel(BATCH_EMPTY_NOTE, rows_box);
     note_->setWordWrap(true);
@@ -175,6 +379,17 @@
     connect(remove, &QPushButton::clicked, this, [this] { remove_selected(); });
     connect(clear, &QPushButton::clicked, this, [this] { remove_all(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_enabled(); });
+    // The dialog owns the filter. What was left out is told in the note alone, because a message
+    // box inside a drop could hold up the program the files came from.
+    new BatchDropFilter(this, list_, [this](const QStringList& dropped, int row) {
+        const QFileInfo first(dropped.front());
+        last_dir_ = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+        const BatchRows rows = batch_dropped_rows(dropped);
+        const auto [added, skipped] = batch_insert_items(items_, rows.items, row);
+        refresh_list(batch_added_note(added, skipped, rows.unsupported, rows.empty_folders));
+        // The last of the new rows becomes the current one, as after the buttons.
+        if (added > 0) list_->setCurrentRow(row + added - 1);
+    });
 
     settings_box_ = new QGroupBox(QStringLiteral("出し方と用紙"), this);
     auto* grid = new QGridLayout(settings_box_);
@@ -425,6 +640,8 @@
     // can only go down, row 2 can only go up and row 1 can go both ways.
     const int one = selected.size() == 1 ? list_->row(selected[0]) : -1;
     const int n = static_cast<int>(items_.size());
+    // BatchDropFilter reads this too, so files cannot be dropped in during a run.
+    setAcceptDrops(!busy);
     list_->setEnabled(!busy);
     settings_box_->setEnabled(!busy);
     list_buttons_[0]->setEnabled(!busy);
@@ -445,38 +662,22 @@
     close_->setEnabled(!busy);
 }
 
-// Common end of the file, folder and open-tab routes. The rows are merged into items_, and the
-// counts become one note: two new drawings, one already listed and one of another type give three
-// parts joined by a middle dot. `unsupported` affects the note alone, as those files were left out
-// by the caller.
+// Common end of the file, folder and open-tab buttons: the rows go to the end of items_, and the
+// counts become the note. `unsupported` affects the note alone, as those files were left out by
+// the caller. A drop has a row of its own to go to and is handled in build.
 std::pair<int, int> BatchPrintDialog::add_items(const std::vector<bp::BatchItem>& rows, int unsupported) {
     const auto [added, skipped] = bp::add_items(items_, rows);
-    QStringList parts;
-    parts << (added > 0 ? QStringLiteral("%1 枚を足しました").arg(added) : QStringLiteral("足した図面はありません"));
-    if (skipped > 0) parts << QStringLiteral("すでに一覧にある %1 枚は足していません").arg(skipped);
-    if (unsupported > 0) parts << QStringLiteral("DXF・DWG・JWW でないファイル %1 個は足していません").arg(unsupported);
-    refresh_list(QStringLiteral("（") + parts.join(QStringLiteral("・")) + QStringLiteral("）"));
+    refresh_list(batch_added_note(added, skipped, unsupported));
     // refresh_list has just cleared the selection, so the newest row is selected here. If nothing
     // was added, no row is selected.
     if (added > 0) list_->setCurrentRow(list_->count() - 1);
     return {added, skipped};
 }
 
-// Filters by is_supported and counts the rejects for the note. Paths are made absolute, so an item
-// does not depend on the working directory at the time of the run.
+// Appends files in the order given; batch_rows leaves out and counts those of another type.
 std::pair<int, int> BatchPrintDialog::add_paths(const QStringList& paths) {
-    std::vector<bp::BatchItem> rows;
-    int unsupported = 0;
-    for (const QString& p : paths) {
-        if (!bp::is_supported(p.toStdString())) {
-            ++unsupported;
-            continue;
-        }
-        bp::BatchItem item;
-        item.path = QFileInfo(p).absoluteFilePath().toStdString();
-        rows.push_back(item);
-    }
-    return add_items(rows, unsupported);
+    const BatchRows rows = batch_rows(paths);
+    return add_items(rows.items, rows.unsupported);
 }
 
 // The file dialog offers an all-files filter, so a pick may include other types; add_paths sorts
@@ -500,8 +701,7 @@
     // Remembered before the folder is searched, so the next dialog starts here even if no drawing
     // turns up.
     last_dir_ = folder;
-    QStringList paths;
-    for (const std::string& p : bp::collect_folder(folder.toStdString())) paths << QString::fromStdString(p);
+    const QStringList paths = batch_folder_paths(folder);
     if (paths.isEmpty()) {
         refresh_list(QStringLiteral("（このフォルダの直下に DXF・DWG・JWW はありませんでした: %1）").arg(folder));
         dialogs_.ask(QMessageBox::Information, BATCH_TITLE,
